Two different hotkeys can be the same physical combination on some keyboard layouts, such as Ctrl+7 and Ctrl+/ on a German one. Registering the second reports success although it cannot work separately. Refuse it, naming the hotkey that already holds the combination, so the user can choose another.

Once the `Grab` has its `keycode` and `mods`, registration goes straight to `grab(d, g, text)` and, if that succeeds, appends to `grabs_`. Nothing at this point compares the new key code and modifiers with those already held. The X server does not catch the clash either: it answers BadAccess only when another client holds the combination, and the client that holds it may grab it again. A second hotkey that lands on the same key therefore registers cleanly. After that, a press probably matches just the first entry, and unregistering either hotkey probably ends the X grab for both.

Take a German layout, where the slash is Shift+7. `Digit7` and `Slash` should both resolve to the key code of the 7 key, usually 16, and with Ctrl both have `mods` equal to `ControlMask`. With ctrl+Digit7 held, registering ctrl+Slash returns success today and leaves two entries with the same pair of values. With the check, it returns "the hotkey ctrl+Slash is the same keys on this keyboard as ctrl+Digit7, which is registered already", and `grabs_` keeps its one entry. On a US layout the two key codes differ, so both still register.

I compare `keycode` and `mods`, because the `Hotkey` values themselves differ in this case. The comparison has to come before `grab`, since a repeated grab would succeed and undoing it would release the combination the first hotkey depends on. It also belongs inside the same `locked` call, so that the check and the `push_back` see the same list. Letting both hotkeys share one grab is the alternative, but one press would then stand for two hotkeys with no way to tell which was meant. The error is shown to the user unchanged, so it names the hotkey in the way.

A caller that registers a replacement before dropping the old hotkey now gets this error if both are the same keys; the old hotkey stays registered. A test should map two codes to one key, expect the second registration to fail with the first hotkey's name in the text, and check that the first is still registered. It should also confirm that the same key with different modifiers is still accepted.

@@ -55,6 +55,13 @@
   // "BadAccess (attempt to access private resource denied)" -> "BadAccess".
   if (auto space = name.find(' '); space != std::string::npos) name.erase(space);
   return name.empty() ? "error " + std::to_string(code) : name;
+}
+
+// The refusal of a hotkey that differs from `holder` in name, but has its key code and
+// modifiers on this keyboard (on a German layout the slash is on the 7 key).
+std::string same_keys_error(const std::string& text, const Hotkey& holder) {
+  return "the hotkey " + text + " is the same keys on this keyboard as " + format_hotkey(holder) +
+         ", which is registered already";
 }
 
 using KeyBits = std::array<char, 32>;
@@ -148,6 +155,13 @@
     g.keycode = keycode;
     g.mods = x_modifiers(hotkey.modifiers, masks_);
     return line_->locked([&](Display* d) -> std::expected<void, std::string> {
+      // X lets the client that holds a combination grab it again, so grab() would not
+      // fail: presses would be reported for the first hotkey alone, and unregistering
+      // either would end the grab of both.
+      const auto holder = std::ranges::find_if(grabs_, [&](const Grab& other) {
+        return other.keycode == g.keycode && other.mods == g.mods;
+      });
+      if (holder != grabs_.end()) return std::unexpected(same_keys_error(text, holder->hotkey));
       if (auto grabbed = grab(d, g, text); !grabbed) return grabbed;
       grabs_.push_back(std::move(g));
       return {};
